The image list table gives assistive technology nothing beyond the text that a cell displays. A screen reader user who lands on a source path, a size or date key or one of the two descriptions is not told by the model which column it is, and a blank description gives no words at all. The accessible text of these cells should start with the column's title, and a cell that is blank or holds only whitespace should be announced as empty. The name should still be read alone. Displayed texts and tooltips must stay as they are.

At present data() returns an invalid QVariant for any role other than Qt::DisplayRole, and for Qt::DisplayRole it returns the ImageEntry field that belongs to the column. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when it gets nothing. A screen reader therefore works with exactly the string that is painted in the cell.

That string is enough for somebody who sees the grid, because the position of the cell says what it means. Without the grid, two cells of the same row, Description and ThumbDescription, can hold similar sentences and nothing in the text tells them apart. An empty description is worse: the fallback also yields an empty string, so the user cannot tell a missing description from a cell that was not read. Missing descriptions are something the author of a gallery probably wants to notice.

The model is the right place for this, because it knows both the column and the value, and Qt::AccessibleTextRole exists for this purpose. Putting the title into the Qt::DisplayRole text would also reach a screen reader, but it would repeat the title in every painted cell and change what existing readers of that role get. Qt::ToolTipRole is no alternative either: the comment in data() says that the list's own tooltip is meant to show over the rows, so that role has to keep returning an invalid QVariant.

Two roles now need the same lookup from column to field, so I move that switch into a file-local function, displayedText, which takes the entry and the column. It still returns a QVariant, so that a column outside the table gives an invalid value as it does today and not a valid but empty string. A second small function, accessibleText, joins the title and the text. Both can live in an unnamed namespace, so the class declaration does not change. For the title I call headerData with Qt::Horizontal, because a second list of titles could drift away from the one in the header.

The name column is the exception. It identifies the image, and a user who steps through the rows probably hears it far more often than the other cells. A title before each name would only delay the useful word, so for NameColumn both roles return the bare name. The other five columns get the title, a colon and the value.

Take a row whose Name is "Sunset", whose SourcePath is "/photos/sunset.jpg" and whose Description is empty, and assume the titles Source and Description for those two columns. Today Qt::AccessibleTextRole gives an invalid QVariant for all three cells, and the fallback leaves a screen reader with "Sunset", the bare path and an empty string. With the new code the same role gives "Sunset", "Source: /photos/sunset.jpg" and "Description: empty". Qt::DisplayRole gives the same three values before and after.

Two details of the text need care. A description of three spaces sounds just like an empty one, so I test the trimmed text for emptiness, while a text that has content goes out untrimmed. Descriptions are free text and may contain something like "%1". Chained arg calls would treat that as a place marker and could damage the text, so I pass the title and the value in a single arg call, which does not scan the inserted strings again. A description "50%1 off" thus comes out as "Description: 50%1 off".

Change notification needs no new code. The handler for rowChanged emits dataChanged from column 0 to ColumnCount - 1 without a role list, and Qt reads an empty role list as a change of all roles. The accessible text is therefore covered whenever a row's fields change. It would be easy to narrow that signal to Qt::DisplayRole later and lose this, so a short comment there is worthwhile. A similar remark in headerData tells whoever rewords a title that the spoken texts change with it.

A test should read Qt::AccessibleTextRole for a filled cell, an empty one, one with only spaces and one whose text contains "%1", and should check that the name comes back without a title. It should also pin down that Qt::DisplayRole still returns the raw fields and that Qt::ToolTipRole stays invalid. The column count that callers rely on, 6, is not touched. I still have to check that no existing test expects an invalid value for Qt::AccessibleTextRole, though that is unlikely.

@@ -2,11 +2,44 @@
  * Presents an ImageList to Qt views as a flat, read-only table. The constructor ties the list's
  * signals to the begin and end calls of the Qt model, so a view hears of a change both before and
  * after it is made. No cell is copied: the counts and texts are read from the list at each call,
- * so the list must outlive the model's use.
+ * so the list must outlive the model's use. For screen readers a cell also has an accessible text,
+ * which names the column (except for the image's name) and says when the cell is empty.
  */
 #include "imagelistitemmodel.h"
 
 #include "project/imagelist.h"
+
+namespace {
+
+// The text a cell displays; invalid for a column the table does not have.
+QVariant displayedText(const ImageEntry& entry, int column) {
+    switch (column) {
+    case ImageListItemModel::NameColumn:
+        return entry.Name;
+    case ImageListItemModel::SourceColumn:
+        return entry.SourcePath;
+    case ImageListItemModel::SizeColumn:
+        return entry.SizeKey;
+    case ImageListItemModel::DateColumn:
+        return entry.DateKey;
+    case ImageListItemModel::DescriptionColumn:
+        return entry.Description;
+    case ImageListItemModel::ThumbDescriptionColumn:
+        return entry.ThumbDescription;
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell: the column first, and a word where there is only a blank.
+QString accessibleText(const QString& title, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1: empty").arg(title);
+    // Both in one arg call, so that a "%1" typed into a description stays as it is.
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+} // namespace
 
 ImageListItemModel::ImageListItemModel(ImageList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -29,6 +62,7 @@
     connect(&list, &ImageList::rowMoved, this, [this] { endMoveRows(); });
     connect(&list, &ImageList::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&list, &ImageList::modelReset, this, [this] { endResetModel(); });
+    // The signal names no roles, which means all: the accessible texts change with the shown ones.
     connect(&list, &ImageList::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
 }
@@ -45,28 +79,19 @@
 
 QVariant ImageListItemModel::data(const QModelIndex& index, int role) const {
     // No tooltip of its own: over the rows the list's tooltip shows, as elsewhere.
-    if (!index.isValid() || index.row() >= m_list.count() || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const ImageEntry& entry = m_list.at(index.row());
-    switch (index.column()) {
-    case NameColumn:
-        return entry.Name;
-    case SourceColumn:
-        return entry.SourcePath;
-    case SizeColumn:
-        return entry.SizeKey;
-    case DateColumn:
-        return entry.DateKey;
-    case DescriptionColumn:
-        return entry.Description;
-    case ThumbDescriptionColumn:
-        return entry.ThumbDescription;
-    default:
+    if (!index.isValid() || index.row() >= m_list.count())
         return {};
-    }
+    const QVariant text = displayedText(m_list.at(index.row()), index.column());
+    // The name stands for the whole image, so it is read out without a title before it.
+    if (role == Qt::DisplayRole || index.column() == NameColumn || !text.isValid())
+        return text;
+    return accessibleText(headerData(index.column(), Qt::Horizontal).toString(), text.toString());
 }
 
 QVariant ImageListItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // data() puts these titles into the accessible texts as well.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
